The image-size dialog stand-in in these tests can only answer OK, so no test that uses it can cover a user backing out of the resample command. Let it answer Cancel as well, and check that a cancelled resample leaves the page's size, resolution, pixels, undo history and modified flag alone, even when new values were already typed. Tests that just press OK must keep working unchanged.

AnswerImageSize copies its width, height and dpi into the request and then always returns true, and its comment says outright that it has no Cancel answer. IImageSizeDialog, however, defines false as the user not pressing OK, and the size commands have a Cancelled outcome documented as changing nothing, not even the modified flag. With the present stand-in, no test using it can reach that outcome through DocResample. A command that ignored the dialog's answer would behave exactly like a correct one.

I give the class a public ok member that starts as true and is returned from Execute. AnswerRasterize takes its answer through a constructor, but AnswerImageSize is already default-constructed and filled field by field, so a defaulted member fits it better and leaves the existing use as it is. The three fields are still written to the request when ok is false. This is deliberate: a user can type a new size and then cancel, and a command that read the request despite the false answer would then change the page, which the test would catch.

A cancel test has a trap of its own: it also passes if the command never asks the dialog. To rule that out, Execute first keeps a copy of the request as it arrived, before the answers overwrite anything. The test can then check that the dialog opened with 320, 240 and 350, the page's size and the resolution set by the fixture. Those checks prove that the dialog was asked, and also that it was given the right starting values.

Take 160 by 60 at "72" as the input. Under the present lines Execute returns true whatever the test wants, so the page is resampled to 160 by 60. With ok set to false, the same values reach the request but the page should stay 320 by 240 at 350 dpi, its red pixel at (30, 20) should survive, and the undo count should stay 0. I clear the modified flag before the call, because opening the page or setting its resolution may already have set it, and a flag that is already true would hide a command that marks the page by mistake.

The test then switches ok to true on the same object and runs the command again. The page should now be 160 by 60 at 72 dpi, with "Resolution" as the step to undo and the modified flag set. This second half shows that the typed values were usable and that the answer alone made the difference. Since both sides shrink, the question about enlarging should not come up. The comment on the class has to change too, because its statement about Cancel stops being true, while its remark that width and height start at 0 still holds.

@@ -34,15 +34,20 @@
 
 class AnswerImageSize final : public IImageSizeDialog {
 public:
-    // Has no Cancel answer: the three fields go into the request and the command goes on. Width
-    // and height start at 0, so a test sets them before the call.
+    // The three fields go into the request whatever the answer, as when a user types a size and
+    // then cancels; ok false is that Cancel. Width and height start at 0, so a test sets them
+    // before the call.
     bool Execute(CMangaEngine&, TImageSizeRequest& request) override
     {
+        opened = request;
         request.newWidth = width;
         request.newHeight = height;
         request.dpiText = dpi;
-        return true;
+        return ok;
     }
+    bool ok = true;
+    // What the command opened the dialog with.
+    TImageSizeRequest opened;
     double width = 0, height = 0;
     std::string dpi;
 };
@@ -111,5 +116,36 @@
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Resolution");
 }
 
+TEST_F(DocCanvasCommandsTest, ResampleLeavesThePageAloneWhenCancelled)
+{
+    // Cleared first, so that a cancelled command marking the page would show.
+    window->engine->modified = false;
+    AnswerImageSize size;
+    size.width = 160;
+    size.height = 60;
+    size.dpi = "72";
+    size.ok = false;
+    DocResample(*main, size);
+    EXPECT_EQ(size.opened.width, 320) << "the dialog was asked";
+    EXPECT_EQ(size.opened.height, 240);
+    EXPECT_EQ(size.opened.dpi, 350);
+    EXPECT_EQ(window->engine->width, 320);
+    EXPECT_EQ(window->engine->height, 240);
+    EXPECT_EQ(window->engine->GetDPI(), 350);
+    EXPECT_EQ(window->engine->GetLayer(0)->pixels32.GetPixel(30, 20), 0xffff0000u);
+    EXPECT_EQ(window->undo.GetCount(), 0);
+    EXPECT_FALSE(window->engine->modified);
+
+    // The same values with OK do change the page.
+    size.ok = true;
+    DocResample(*main, size);
+    EXPECT_EQ(window->engine->width, 160);
+    EXPECT_EQ(window->engine->height, 60);
+    EXPECT_EQ(window->engine->GetDPI(), 72);
+    ASSERT_NE(window->undo.PeekUndo(), nullptr);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Resolution");
+    EXPECT_TRUE(window->engine->modified);
+}
+
 } // namespace
 } // namespace kiln
